The strings that a turn's ending selects are spread over three separate switches in the run control code: the name for the task row, the event status and the follow-up prompt. To see or change what a paused turn produces, a maintainer has to read all three and keep them in step by hand, and only one of them explains how a failure and an unknown kind are handled. Please bring the strings for each kind of ending together in one place. Every name, status and prompt must stay exactly as it is today.

Three functions turn a TurnOutcome::Kind into something a person or another part of the program reads. outcome_name gives the word for the task row, outcome_event_status gives the status for the event, and mission_followup_text gives the prompt. Each has its own switch over the same four enumerators, and in each of them Failed breaks out to a final return after the switch.

The weakness is in how the knowledge is cut up. What belongs together is the answer to one question: what does a paused turn look like from outside? Today that answer is "paused" in the first switch, "awaiting_followup" in the second, where Paused shares a label with Cancelled, and a format string in the third. Nothing in one function points to the other two, so a change to one of these strings is easily made without looking at its companions.

The handling of Failed shows the same problem on a small scale. The comment that explains why Failed leaves the switch, and that the final return also covers a value outside the enumerators, stands only in outcome_name. The other two functions rely on the same arrangement without saying so. A reader who starts at mission_followup_text may take the break for an oversight and tidy it away.

So I want one function, texts_of, that takes the kind and returns a small struct, KindTexts, holding the row name, the event status and the pieces of the prompt. The three public functions keep their signatures and become readers of that struct. The turn spawner uses all three for the same outcome, so their agreement matters in practice, and it does not have to change.

I considered a constant array indexed by the enumerator's value. It is compact, but it depends on the order of the enumerators, and a value outside them would read past the end unless I added a bounds check. A switch without a default label keeps what the present code has: compilers that warn about an unhandled enumerator can still do so, and the return after the switch still catches a stray value. With one switch there is also just one place to extend when a kind is added.

The prompt is the part that does not fit a plain table of strings, because two of the four prompts contain the outcome's own text. I could store a whole format string for each kind and hand it to fmt at run time, but then fmt no longer checks the string against its arguments during compilation. I prefer to store the words before the text and the words after it, and to join them with one constant format string of three placeholders.

The two prompts also differ in how much of the text they repeat. Paused puts in outcome.text whole, while Failed passes it through utf8::take with a limit of 200. That difference has to survive, so the struct carries a small enumeration, Quote, with the values None, Whole and Start, and quoted_part applies it. I could express "whole" as a huge limit given to utf8::take, but then a pause text would run through a function it does not pass through today. Returning the text untouched for Whole is the plainer equivalent.

None needs care as well. A cancelled outcome can carry a text, for instance when a body's failure is classified as a cancel and its message is kept. The present prompt for Cancelled ignores that text and reads "Execution stopped. Continue or type a correction." With Quote::None, quoted_part returns an empty view whatever the outcome holds, so the text still stays out of the prompt. None is the default in the struct, so an entry has to ask for the text before it is repeated.

Take a paused outcome with the text "AWAITING_FOLLOWUP: x". The present switches give "paused", "awaiting_followup" and "Paused: AWAITING_FOLLOWUP: x. Continue or type a correction." In the new form the first two strings come straight from the struct. The prompt is "Paused: ", then the text as it stands, then ". Continue or type a correction.", which joins to the same sentence.

Now take a failed outcome whose text is 300 letters long. Today the name is "error", the event status is "failed", and the prompt opens with the warning sign and "Hit an error: ", shows the first 200 letters and ends with ". You can retry or rephrase." In the new form Start makes quoted_part call utf8::take with kQuotedStart, which is 200, so the same letters appear between the same words. An empty failure text gives the same slightly bare sentence as before, with nothing between the colon and the full stop. I leave that alone, because the wording is meant to stay fixed.

There is no lifetime question in returning the struct by value. All its string members are views of string literals, which live as long as the process, so outcome_name and outcome_event_status can return a member of a temporary KindTexts safely. The view from quoted_part refers to outcome.text, which outlives the fmt::format call that copies it. texts_of can be constexpr, and the code still keeps no state between calls.

Besides the functions, the opening comment needs a small correction. It says that the kind selects the strings, and it is more useful if it names texts_of as the place where they stand. The explanation about Failed moves into the one switch that remains. I also include the standard headers for std::size_t and std::string_view directly, since the new declarations use both.

A test should pin the full set of results, because the whole point is that none of them moves. For each of the four kinds I would compare the name, the event status and the complete prompt with literal strings. Three further cases are worth having: a cancelled outcome with a text, which must not appear in the prompt; a pause text longer than 200 characters, which must appear whole; and a failure text of the same length, which must be cut at 200.

@@ -2,14 +2,16 @@
  * Ends a task's earlier run and sorts the way a turn ended into completed, cancelled, paused or
  * failed. A result enters through turn_outcome, and error text goes on to outcome_of_error, where
  * the llm classifier is asked about a cancel before the text is searched for pause wording. The
- * kind then selects the strings for the task row, the event and the follow-up prompt. No state is
- * kept between calls.
+ * kind then selects its entry in texts_of, which holds the strings for the task row, the event and
+ * the follow-up prompt. No state is kept between calls.
  */
 #include "mission/run_control.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "core/failure.hpp"
@@ -26,6 +28,54 @@
   // VR_HEADLESS_AUTO_APPROVE unset, the "0" test is false and headless_auto_approve stays on.
   const char* v = std::getenv(name);
   return v && value == v;
+}
+
+// How much of the outcome's own text the follow-up prompt repeats.
+enum class Quote { None, Whole, Start };
+
+// What Quote::Start keeps, in Unicode scalar values.
+constexpr std::size_t kQuotedStart = 200;
+
+// The strings one kind of outcome selects. The prompt is prompt_lead, the part of the outcome's
+// text that `quote` asks for, and prompt_tail, with nothing added between them.
+struct KindTexts {
+  std::string_view name;          // for the task row
+  std::string_view event_status;  // for the event
+  std::string_view prompt_lead;
+  Quote quote = Quote::None;
+  std::string_view prompt_tail = {};
+};
+
+constexpr KindTexts texts_of(protocol::TurnOutcome::Kind kind) {
+  using Kind = protocol::TurnOutcome::Kind;
+  switch (kind) {
+    case Kind::Completed:
+      return {.name = "completed", .event_status = "idle", .prompt_lead = "Mission completed. Continue iterating."};
+    case Kind::Cancelled:
+      return {.name = "interrupted",
+              .event_status = "awaiting_followup",
+              .prompt_lead = "Execution stopped. Continue or type a correction."};
+    case Kind::Paused:
+      return {.name = "paused",
+              .event_status = "awaiting_followup",
+              .prompt_lead = "Paused: ",
+              .quote = Quote::Whole,
+              .prompt_tail = ". Continue or type a correction."};
+    // Failed leaves the switch to share the final return, which also covers a value outside the
+    // enumerators.
+    case Kind::Failed:
+      break;
+  }
+  return {.name = "error",
+          .event_status = "failed",
+          .prompt_lead = "⚠️ Hit an error: ",
+          .quote = Quote::Start,
+          .prompt_tail = ". You can retry or rephrase."};
+}
+
+std::string_view quoted_part(std::string_view text, Quote quote) {
+  if (quote == Quote::None) return {};
+  return quote == Quote::Whole ? text : utf8::take(text, kQuotedStart);
 }
 
 }  // namespace
@@ -88,49 +138,16 @@
 }
 
 std::string_view outcome_name(protocol::TurnOutcome::Kind kind) {
-  using Kind = protocol::TurnOutcome::Kind;
-  switch (kind) {
-    case Kind::Completed:
-      return "completed";
-    case Kind::Cancelled:
-      return "interrupted";
-    case Kind::Paused:
-      return "paused";
-    // Failed leaves the switch to share the final return, which also covers a value outside the
-    // enumerators.
-    case Kind::Failed:
-      break;
-  }
-  return "error";
+  return texts_of(kind).name;
 }
 
 std::string_view outcome_event_status(protocol::TurnOutcome::Kind kind) {
-  using Kind = protocol::TurnOutcome::Kind;
-  switch (kind) {
-    case Kind::Completed:
-      return "idle";
-    case Kind::Cancelled:
-    case Kind::Paused:
-      return "awaiting_followup";
-    case Kind::Failed:
-      break;
-  }
-  return "failed";
+  return texts_of(kind).event_status;
 }
 
 std::string mission_followup_text(const protocol::TurnOutcome& outcome) {
-  using Kind = protocol::TurnOutcome::Kind;
-  switch (outcome.kind) {
-    case Kind::Completed:
-      return "Mission completed. Continue iterating.";
-    case Kind::Cancelled:
-      return "Execution stopped. Continue or type a correction.";
-    case Kind::Paused:
-      return fmt::format("Paused: {}. Continue or type a correction.", outcome.text);
-    case Kind::Failed:
-      break;
-  }
-  return fmt::format("⚠️ Hit an error: {}. You can retry or rephrase.", utf8::take(outcome.text, 200));
+  const KindTexts texts = texts_of(outcome.kind);
+  return fmt::format("{}{}{}", texts.prompt_lead, quoted_part(outcome.text, texts.quote), texts.prompt_tail);
 }
 
 }  // namespace varnel::mission
